Materials made in code with the "paint" parameter cannot choose their car paint colours, so they keep whatever the description already holds. Let optional parameters "paintColour1", "paintColour2" and "paintColour3" set them, each as red, green, blue and mix, while omitted or unreadable ones leave their colour alone.

When "paint" is present, ApplyCreationParams sets d.type to PAINT, logs one line and returns. It reads nothing else for paint, although MaterialDesc has a paintColours array of three colours, each with a mix value in its fourth component. A material made in code therefore keeps the colours already in its description. With "paint" and "paintColour1" set to "0.8 0.1 0.1 0.25", a fresh MaterialDesc still has {0, 0.5, 1, 0.2} as its first paint colour, because that parameter is ignored. With the new code, the first colour becomes {0.8, 0.1, 0.1, 0.25}.

Vec already parses a fixed count of numbers, so I want to reuse it, but its rule for an absent key is wrong here: it returns zeros. Calling it directly for the three colours would turn every existing paint material that passes only "paint" black with zero mix. A small helper therefore checks for the key first and leaves the colour untouched when it is missing. Changing Vec itself would be the other way, but the fluid parameters probably rely on its zeros, so I leave it as it is.

For text that does not parse, Vec returns the default it is given, and I pass the colour's current value. A colour is thus replaced as a whole or not at all: "0.8 0.1 0.1" lacks the mix value, so a fresh description keeps {0, 0.5, 1, 0.2} instead of getting a half-read colour. The new parameters are read inside the paint branch, so they do not turn a material into paint by themselves. I say so in the function's comment, since a caller could otherwise expect that. The names follow the existing style of numbers separated by spaces in one text value.

The signature, the log line and the return value stay the same, so HlmsPbs.cpp needs no change to its call. A test should pin down that "paint" alone keeps all three colours, that "paintColour2" alone changes just the second one, that a three-number value changes nothing, and that "paintColour1" without "paint" leaves both the type and the colours as they were.

@@ -176,10 +176,19 @@
         if (!(in >> v[size_t(i)])) return def;
     return v;
 }
+
+// Replaces a colour by the four numbers of a parameter. Absent or unparseable keeps the colour, so
+// the key is tested first: Vec alone would give zeros for an absent one.
+void ReadColour(const ParamList& params, const std::string& key, MaterialDesc::Colour& colour)
+{
+    if (params.count(key) > 0) colour = Vec(params, key.c_str(), 4, colour);
+}
 }  // namespace
 
-// Paint wins over fluid, and fluid over grass and tree wind. The reflect request is only returned
-// and logged, not stored in d, and normalWeight changes only when "bump_scale" is present.
+// Paint wins over fluid, and fluid over grass and tree wind. "paintColour1" to "paintColour3" are
+// read only together with "paint" and do not make a paint by themselves. The reflect request is
+// only returned and logged, not stored in d, and normalWeight changes only when "bump_scale" is
+// present.
 bool ApplyCreationParams(const ParamList& params, const std::string& hashText, MaterialDesc& d, float& normalWeight,
                          std::vector<std::string>& log)
 {
@@ -201,6 +210,9 @@
     {
         d.type = MaterialDesc::PAINT;
         log.push_back("db2 .mat paint " + hashText);
+        // Each is red, green, blue and the mix value; the parameter names count from 1.
+        for (size_t i = 0; i < d.paintColours.size(); ++i)
+            ReadColour(params, "paintColour" + std::to_string(i + 1), d.paintColours[i]);
         return reflective;
     }
     // "choppyness_scale" alone is enough to make a fluid; the wave parameters that are absent then
